The runtime search tests register versions that are always complete, so nothing pins what the search does when several registered versions compete and some are too old or lack their executable. The home that the search reports for the runtime it returned is not checked, nor is the minimum that the start mode demands. Please cover the choice among registered versions in both modes, the reported home when something or nothing is found, and the start mode's minimum. Also keep leftover version limits and an earlier runtime choice from influencing these tests, because the launcher starts whatever this search picks.

The search writes its outcome to two places: the executable it returns and g_acceptedHome. RuntimeSearch.h documents the latter as the result without its "\\bin\\<exe>", or "" when the result is a bare name or nothing. The fixture saves and restores four globals, but g_acceptedHome is not among them. A search that reported the wrong home, or kept the home of an earlier search, could therefore go unnoticed here.

The second gap is in Register. It writes the JavaHome value and then always creates javaw.exe and java.exe below that home. That suits tests in which every registered version is usable, but it cannot stage the leftover of an incomplete uninstall, where the registry still names a home whose executable is gone. FindRuntimeInVersionKeys promises the last version subkey that meets the minimum and whose executable exists, so both halves of that condition deserve a case in the search itself.

I split the registry part of Register into a helper, RegisterWithoutFiles, which writes the value and returns the home. Register calls it and then creates the files as before, so existing callers get the same home, the same key and the same files. The alternative is to call Register and delete javaw.exe afterwards, but that stages the case backwards and leaves an otherwise complete home behind. A boolean parameter on Register would be less readable at the call site than a second name.

The fixture also has to deal with more of the search's inputs. Globals.h says that the search sets g_maxJavaVersion and g_newestRuntime at its start, and that it raises its minimum to g_startModeMinimum. If another test in the same program leaves "9" in g_startModeMinimum, a search that should accept 1.6 rejects it, and the failure shows up far from its cause. I therefore save these three in SetUp, give them neutral values and restore them in TearDown, in the same way as the globals already handled there.

For g_acceptedHome the neutral value would be the wrong choice. If SetUp stored "", a check for "" after a fruitless search would pass even when the search never touched the variable. I set it to "stale" instead, so the empty expectation proves that the search cleared it. TearDown puts the saved value back.

Most new cases need the same two expectations, so I put them into ExpectFoundIn. It compares the result with the home, "\\bin\\" and the current g_javaExeName, and then compares g_acceptedHome with the home. Keeping the two together matters, because the launcher would be misled if the executable came from one version and the reported home from another.

Take the machine hive with 1.6 complete and 1.7 registered without files. With the present Register this state cannot be produced, since 1.7 gets its executables too. With the new helper, the expected result is m_folder followed by "m-1.6\\bin\\javaw.exe", and the expected g_acceptedHome is m_folder followed by "m-1.6". Only one of the two versions is usable, so the expectation holds in whatever order the subkeys are listed. I do not assert g_runtimeHome in this case, because the registry lookup sets it for every subkey that meets the minimum, including the unusable one.

When several versions are usable, the contract is not that the highest one wins. RegistryLookup.h says that a later accepted subkey replaces an earlier one, in index order, with no version ordering beyond the minimum. A test that simply expected 1.6 out of 1.4, 1.5 and 1.6 would rely on the registry listing names alphabetically. I read the order with OpenRegistryKey and ForEachRegistrySubkey instead, and build both the expected home and the expected log from it. The log should hold the name, "found" and the executable for each version, followed by a single "Jre key found in registry".

The hive order needs the same care. The present tests cover a machine hive that is preferred and one that is empty, but not one that registers only homes that are too old or lack their executable. Two cases handle that: a machine version without its executable, and a machine version 1.2 beside a user version 1.3. The second also fixes the boundary, because 1.3 equals the default minimum and has to be accepted.

JDK-only mode reads a different key, so I repeat the important choices there rather than assume that they carry over. The machine kit goes before the user kit, and a machine kit that is too old or lacks its executable leaves the choice to the user hive. The existing JDK-only test that finds nothing also gets the check that g_acceptedHome is "", which covers the documented empty result.

The start mode is the other input worth a concrete example. Suppose g_startModeMinimum is "9", the machine hive has 1.6 and the user hive has 9.0.4. No present test sets that variable before a search. In the new test the search should raise g_minJavaVersion to "9", pass over 1.6 and return the executable under m_folder followed by "u-9.0.4". If only 1.6 is registered, the result should be the bare "javaw.exe" and g_acceptedHome should be "". A kit variant checks that the raised minimum also applies in JDK-only mode.

Two further cases concern values that should have no influence. A maximum of "1.2" and a set g_newestRuntime from before the search must be replaced, since the test program has no launcher properties; 1.6 is then still found, the maximum is "" and the choice is false. And a JAVA_HOME that holds executables must not compete with a registered runtime. I compare the whole log there, so that even a line about JAVA_HOME would fail the test.

One more detail comes from the way installers write paths. JudgeRegisteredHome says that g_runtimeHome is set without a trailing backslash, so I register a home that ends in one and expect it to be trimmed. I limit that test to g_runtimeHome, because that is the part the header states outright.

I leave out cases that need a version from a working java.exe, such as a CurrentVersion that names a usable home. The files here are empty, so a probe would have nothing to run, and this test file is meant for the steps that need no running runtime. Every expectation I add rests on the documented contracts or on log lines that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The runtime search in-process, for the steps that need no running runtime:
-// registry version keys, hive order, the two modes, JAVA_HOME unset or
+// registry version keys, the choice among several of them, hive order, the
+// two modes, the start mode's minimum, the reported home, JAVA_HOME unset or
 // without an executable. The test program has no launcher properties, so
 // PROP_JRE_PATH is empty and the minimum is the default 1.3.
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
         m_savedHome = g_runtimeHome;
         m_savedJdkOnly = g_searchJdkOnly;
         m_savedMinimum = g_minJavaVersion;
+        m_savedStartModeMinimum = g_startModeMinimum;
+        m_savedMaximum = g_maxJavaVersion;
+        m_savedNewest = g_newestRuntime;
+        m_savedAcceptedHome = g_acceptedHome;
         g_javaExeName = "javaw.exe";
         g_runtimeHome = "";
         g_searchJdkOnly = 0;
+        g_startModeMinimum = "";
+        g_maxJavaVersion = "";
+        g_newestRuntime = false;
+        // Not empty on purpose: a search that finds nothing has to clear it, and a test that
+        // expects "" would otherwise pass without the search having set anything.
+        g_acceptedHome = "stale";
         // GetEnvironmentVariableA returns 0 when the variable is unset. When the value doesn't fit
         // it returns the size it would need, which is at least sizeof(value), so only a result
         // strictly between the two counts as a saved value.
@@ -54,17 +65,28 @@
         g_runtimeHome = m_savedHome;
         g_searchJdkOnly = m_savedJdkOnly;
         g_minJavaVersion = m_savedMinimum;
+        g_startModeMinimum = m_savedStartModeMinimum;
+        g_maxJavaVersion = m_savedMaximum;
+        g_newestRuntime = m_savedNewest;
+        g_acceptedHome = m_savedAcceptedHome;
         // Restores the saved value. If there was none, passing nullptr deletes the variable again.
         SetEnvironmentVariableA("JAVA_HOME", m_hadJavaHome ? m_savedJavaHome.c_str() : nullptr);
     }
 
-    // A registered version whose home holds both executables (and tools.jar
-    // for a development kit); returns the home.
-    std::string Register(HKEY hive, const std::string& key, const std::string& name) {
+    // A registered version whose home does not exist, as an incomplete
+    // uninstall leaves it; returns the home.
+    std::string RegisterWithoutFiles(HKEY hive, const std::string& key, const std::string& name) {
         // The "m-" or "u-" prefix keeps the homes apart when both hives register the same name, so
         // machine 1.6 lives at m_folder + "m-1.6".
         std::string home = m_folder + (hive == HKEY_LOCAL_MACHINE ? "m-" : "u-") + name;
         m_registry.WriteString(hive, key + "\\" + name, "JavaHome", home);
+        return home;
+    }
+
+    // A registered version whose home holds both executables (and tools.jar
+    // for a development kit); returns the home.
+    std::string Register(HKEY hive, const std::string& key, const std::string& name) {
+        std::string home = RegisterWithoutFiles(hive, key, name);
         MakeEmptyFile(home + "\\bin\\javaw.exe");
         MakeEmptyFile(home + "\\bin\\java.exe");
         // Only kit homes get tools.jar. A runtime home lacks it, which is what makes the JDK-only
@@ -82,6 +104,12 @@
         return capture.Entries();
     }
 
+    // The search returned the executable below home and reports that same home as the accepted one.
+    void ExpectFoundIn(const std::string& home, const CString& result) const {
+        EXPECT_EQ(home + "\\bin\\" + g_javaExeName.GetString(), result.GetString());
+        EXPECT_EQ(home, g_acceptedHome.GetString());
+    }
+
     // These four lines precede the registry step in JRE mode. The bundled path is the launcher
     // folder plus a lone backslash.
     std::vector<std::string> JreModeStart() const {
@@ -99,6 +127,8 @@
     std::string m_folder;
     std::string m_launcherFolder;
     CString m_savedExeName, m_savedHome, m_savedMinimum;
+    CString m_savedStartModeMinimum, m_savedMaximum, m_savedAcceptedHome;
+    bool m_savedNewest = false;
     int m_savedJdkOnly = 0;
     bool m_hadJavaHome = false;
     std::string m_savedJavaHome;
@@ -119,6 +149,18 @@
     EXPECT_STREQ("1.3", g_minJavaVersion);
 }
 
+// A maximum of 1.2 would rule 1.6 out if the search kept it.
+TEST_F(RuntimeSearchTest, ReplacesAnEarlierMaximumAndChoiceWhenThePropertiesAreAbsent) {
+    g_maxJavaVersion = "1.2";
+    g_newestRuntime = true;
+    std::string home = Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    CString result;
+    Search(result);
+    ExpectFoundIn(home, result);
+    EXPECT_STREQ("", g_maxJavaVersion);
+    EXPECT_FALSE(g_newestRuntime);
+}
+
 // There is no CurrentVersion, so the version key name itself is logged and accepted. The home is
 // also stored in g_runtimeHome.
 TEST_F(RuntimeSearchTest, RuntimeVersionKeyIsAcceptedByItsName) {
@@ -145,6 +187,82 @@
     CString result;
     Search(result);
     EXPECT_EQ(user + "\\bin\\javaw.exe", result.GetString());
+}
+
+// Only 1.6 is usable, so the result does not depend on the order of the subkeys. The reported home
+// must be that of the returned executable, not that of the other version.
+TEST_F(RuntimeSearchTest, AVersionWithoutItsExecutableIsPassedOverWithinAHive) {
+    std::string complete = Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    RegisterWithoutFiles(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.7");
+    CString result;
+    Search(result);
+    ExpectFoundIn(complete, result);
+}
+
+TEST_F(RuntimeSearchTest, UserHiveIsAskedWhenTheMachineVersionLacksItsExecutable) {
+    RegisterWithoutFiles(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.7");
+    std::string user = Register(HKEY_CURRENT_USER, kRuntimeKey, "1.6");
+    CString result;
+    Search(result);
+    ExpectFoundIn(user, result);
+}
+
+// 1.3 is the default minimum itself and is accepted; 1.2 is not, although its executable exists.
+TEST_F(RuntimeSearchTest, UserHiveIsAskedWhenTheMachineVersionIsBelowTheMinimum) {
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.2");
+    std::string user = Register(HKEY_CURRENT_USER, kRuntimeKey, "1.3");
+    CString result;
+    Search(result);
+    ExpectFoundIn(user, result);
+}
+
+// Among usable versions the last one listed wins, not the highest. The expected order is read from
+// the registry, so the test assumes nothing about how subkeys are sorted.
+TEST_F(RuntimeSearchTest, TheLastListedOfSeveralUsableVersionsIsReturned) {
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.4");
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.5");
+    ScopedRegKey key;
+    ASSERT_TRUE(OpenRegistryKey(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey, 0, key));
+    std::vector<std::string> expected = JreModeStart();
+    std::string last;
+    int listed = 0;
+    ForEachRegistrySubkey(key, [&](const CString& version) {
+        last = m_folder + "m-" + version.GetString();
+        expected.push_back(version.GetString());
+        expected.push_back("found");
+        expected.push_back(last + "\\bin\\javaw.exe");
+        ++listed;
+    });
+    ASSERT_EQ(3, listed);
+    expected.push_back("Jre key found in registry");
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectFoundIn(last, result);
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(RuntimeSearchTest, ATrailingBackslashOfARegisteredHomeIsDropped) {
+    std::string home = Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.6", "JavaHome", home + "\\");
+    CString result;
+    Search(result);
+    EXPECT_EQ(home, g_runtimeHome.GetString());
+}
+
+// JAVA_HOME holds executables too, but the log must end with the registry step.
+TEST_F(RuntimeSearchTest, ARegisteredRuntimeIsTakenBeforeJavaHome) {
+    std::string home = Register(HKEY_CURRENT_USER, kRuntimeKey, "1.6");
+    std::string other = m_folder + "java-home";
+    MakeEmptyFile(other + "\\bin\\javaw.exe");
+    MakeEmptyFile(other + "\\bin\\java.exe");
+    SetEnvironmentVariableA("JAVA_HOME", other.c_str());
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectFoundIn(home, result);
+    EXPECT_EQ((JreModeStart() + std::vector<std::string>{"1.6", "found", home + "\\bin\\javaw.exe",
+                                                        "Jre key found in registry"}),
+              log);
 }
 
 // A development kit key in the user hive is enough in JRE mode, and the found line is logged
@@ -176,6 +294,27 @@
               log);
 }
 
+// As in JRE mode, the machine hive wins over a higher version in the user hive.
+TEST_F(RuntimeSearchTest, JdkOnlyModeAsksTheMachineHiveFirst) {
+    g_searchJdkOnly = 1;
+    std::string machine = Register(HKEY_LOCAL_MACHINE, kKitKey, "1.6");
+    Register(HKEY_CURRENT_USER, kKitKey, "1.7");
+    CString result;
+    Search(result);
+    ExpectFoundIn(machine, result);
+}
+
+// The machine hive holds one kit that is too old and one without files; neither may end the search.
+TEST_F(RuntimeSearchTest, JdkOnlyModeAsksTheUserHiveWhenNoMachineKitIsUsable) {
+    g_searchJdkOnly = 1;
+    Register(HKEY_LOCAL_MACHINE, kKitKey, "1.2");
+    RegisterWithoutFiles(HKEY_LOCAL_MACHINE, kKitKey, "1.7");
+    std::string user = Register(HKEY_CURRENT_USER, kKitKey, "1.6");
+    CString result;
+    Search(result);
+    ExpectFoundIn(user, result);
+}
+
 // The log must equal the JDK-mode opening exactly: JAVA_HOME, which holds no tools.jar, is neither
 // probed nor logged.
 TEST_F(RuntimeSearchTest, JdkOnlyModeWithOnlyARuntimeAndJavaHomeWithoutToolsJarFindsNothing) {
@@ -185,6 +324,7 @@
     CString result;
     std::vector<std::string> log = Search(result);
     EXPECT_STREQ("", result);
+    EXPECT_STREQ("", g_acceptedHome);
     EXPECT_EQ(JdkModeStart(), log) << "no probe and no line after the registry step";
 }
 
@@ -263,4 +403,37 @@
     EXPECT_EQ(home + "\\bin\\java.exe", result.GetString());
 }
 
+// A start mode that needs 9 raises the default minimum, which rules out the machine hive's 1.6.
+TEST_F(RuntimeSearchTest, TheStartModeRaisesTheMinimum) {
+    g_startModeMinimum = "9";
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    std::string user = Register(HKEY_CURRENT_USER, kRuntimeKey, "9.0.4");
+    CString result;
+    Search(result);
+    EXPECT_STREQ("9", g_minJavaVersion);
+    ExpectFoundIn(user, result);
+}
+
+TEST_F(RuntimeSearchTest, TheStartModeRaisesTheMinimumInJdkOnlyModeToo) {
+    g_searchJdkOnly = 1;
+    g_startModeMinimum = "9";
+    Register(HKEY_LOCAL_MACHINE, kKitKey, "1.6");
+    std::string user = Register(HKEY_CURRENT_USER, kKitKey, "9.0.4");
+    CString result;
+    Search(result);
+    EXPECT_STREQ("9", g_minJavaVersion);
+    ExpectFoundIn(user, result);
+}
+
+// The only registered runtime is too old for the start mode. A bare name has no home to report.
+TEST_F(RuntimeSearchTest, ARuntimeTooOldForTheStartModeLeavesTheBareNameWithoutAHome) {
+    g_startModeMinimum = "9";
+    Register(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6");
+    CString result;
+    std::vector<std::string> log = Search(result);
+    EXPECT_STREQ("javaw.exe", result);
+    EXPECT_STREQ("", g_acceptedHome);
+    EXPECT_EQ("Try current dir.", log.back());
+}
+
 }  // namespace
